On the product reviews tab, tapping a review to select it makes the list build the widget of every row already built again, although only the highlight has moved. The more of a long list the user has scrolled through, the more avatars, labels, picture columns and buttons are thrown away and recreated for one tap.

When the list is updated in place, a row should stay as it is if its review, its highlight and the light or dark theme are unchanged. Rows where one of these differs must still show the new state, and selecting and deleting must work as they do today.

The list is a PagedList that is given only a builder. The builder makes a StarItemWidget for an index, ties its delete button to the delete action and installs a tap handler that calls onSelect. The "prod_star" part then calls list->sync(ctl->pager) on each update. PagedList documents that a sync with the same generation and the same number of rows rebuilds the rows in place, and without an updater that means every row built so far.

Selecting a review is the common case of such an update. onSelect probably stores the id and updates the part; the pager's rows do not change. Yet each row is a fairly heavy widget: an avatar, several texts, a picture column, a button with its action binding, and a tap filter. One tap pays for all of them again, and the cost grows with how far the user has scrolled.

Take 20 built rows with review 7 selected, and a tap on review 9. Under the present lines the builder runs 20 times, and 18 of the resulting widgets are identical to the ones they replace. What really changes is the highlight of row 7, which goes off, and the highlight of row 9, which comes on. With the new lines the builder runs twice, for those two rows, and the other 18 widgets stay where they are.

PagedList already has the hook for this. setUpdater takes a function that receives an existing row and an index, and returns true when the row can stand for that index; otherwise the row is built anew. StarItemWidget has no way to change its review or its highlight after construction, so the updater cannot repaint a row with new data. It can only answer whether the row is still right, and that answer is enough here.

To answer it, a row has to know what it was made from. I derive a small StarRow from StarItemWidget in the anonymous namespace and let it record three things at construction: the serialized review, whether its id equals the selected id, and whether the scheme is dark. Its madeFrom compares the two flags first and serializes the incoming review only when both match. The class carries no Q_OBJECT, so Qt still sees it as a StarItemWidget and a findChildren for that type keeps finding the rows.

Comparing only ids would be cheaper but wrong. A review can come back from the backend with the same id and a different text or score, and the row must then show the new content. Protobuf messages have no equality operator, and comparing field by field would silently miss any field that the widget starts to show later. Comparing the serialized bytes covers the whole message. If two equal messages ever serialized differently, the only consequence would be one needless rebuild, never a stale row.

The alternative of setRowPainter would avoid row widgets altogether, but these rows contain a real delete button and tappable pictures, and painted rows have one fixed height. That would be a redesign of the row. Updating only the two affected rows from the tap handler is also tempting, but it would bypass sync and leave the other updates of the part as expensive as they are now.

The theme flag deserves a word. The row widget holds a background colour, which it probably picks at construction. Today any in-place update picks up the current scheme as a side effect of rebuilding. If a row were kept on its review and highlight alone, a switch from light to dark could leave old colours in it until the page is made again. With the scheme's dark value in the comparison, such a row is rebuilt at the next update, exactly as happens now.

A kept row must also behave correctly, not just look right. Its tap handler captures starId, and a kept row has the same serialized review, hence the same id. Its delete callback goes through the QPointer to the controller and receives the id from the row. offWhileRunning promises to follow the action at every start and end of a run for as long as the control lives, so a delete button that is never recreated still goes off and on at the right times.

Both the builder and the updater need the review at an index, with the same guard against a missing controller and an index out of range. I put that in starAt, which returns a pointer or null. The builder still answers null with an empty QWidget, as it does today. The updater answers null with false, and it does the same for a widget that is not a StarRow, which is what the dynamic_cast is for: that plain placeholder carries no record and must always be replaced once a review exists for its index.

The remaining inputs fall out of the same comparison. With nothing selected, value_or(0) yields 0, so the first tap on review 9 rebuilds one row only. Tapping review 9 again rebuilds none. If a different review now stands at an index, the bytes differ and the row is built anew. A fresh load through Pager::refresh() empties the items first, so it probably gains little. The price is one serialized copy of the review per built row, which is small beside the widget itself.

A test should pin down widget identity. With several reviews loaded, it keeps the pointers from itemAt, selects one review and then another, and expects the untouched rows to be the same pointers while isSelected() is true for the new row and false for the old one. A second case changes the text of one review under the same id, updates the part, and expects that row to show the new text. A third taps a kept row and checks that its own id is selected.

@@ -17,11 +17,45 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qor {
 namespace {
 
 constexpr int kDeleteColumn = 30;  // the rows' delete button, at their right end
 constexpr int kSide = 10;          // the header's and the rows' margin at either side
+
+// The review that row `i` shows; null without a controller or such a row.
+const qshop::StarInfo* starAt(const ProdStarController* ctl, int i) {
+  if (!ctl || i < 0 || i >= ctl->stars().size()) return nullptr;
+  return &ctl->stars().at(i);
+}
+
+// A review's row that remembers what it was made from, so that the list can
+// keep it while a new one would be the same.
+class StarRow : public StarItemWidget {
+ public:
+  StarRow(const qshop::StarInfo& star, qint64 selectedId, std::function<void(qint64)> onDelete)
+      : StarItemWidget(star, selectedId, std::move(onDelete)),
+        _record(star.SerializeAsString()),
+        _highlighted(star.id() == selectedId),
+        _dark(AppColors::scheme().dark) {}
+
+  // Whether a row made now for `star` would be the same as this one. The
+  // whole record counts: a review may change under its id.
+  bool madeFrom(const qshop::StarInfo& star, qint64 selectedId) const {
+    if (_highlighted != (star.id() == selectedId)) return false;
+    if (_dark != AppColors::scheme().dark) return false;
+    return _record == star.SerializeAsString();
+  }
+
+ private:
+  std::string _record;  // the review, serialized
+  bool _highlighted;    // it was the selected one
+  bool _dark;           // the theme its colours were taken from
+};
 
 }  // namespace
 
@@ -76,18 +110,26 @@
   lay->addWidget(head);
 
   _list = new PagedList([ctl](int i) -> QWidget* {
-    if (!ctl || i < 0 || i >= ctl->stars().size()) return new QWidget;
-    const qshop::StarInfo& s = ctl->stars().at(i);
-    auto* row = new StarItemWidget(s, ctl->selected.value_or(0), [ctl](qint64 starId) {
+    const qshop::StarInfo* s = starAt(ctl, i);
+    if (!s) return new QWidget;
+    auto* row = new StarRow(*s, ctl->selected.value_or(0), [ctl](qint64 starId) {
       if (ctl) (void)ctl->onDel(starId);
     });
     ex::offWhileRunning(row->deleteButton(), ctl->del, {}, ctl->gid());
-    const qint64 starId = s.id();
+    const qint64 starId = s->id();
     // A (left) tap on a row selects its review; the delete button takes its own.
     ex::tapOn(row, [ctl, starId] {
       if (ctl) ctl->onSelect(starId);
     });
     return row;
+  });
+  // A row cannot take another review or highlight: it is kept when it is
+  // still right, else built anew. So a tap that moves the selection costs the
+  // two rows it changes, however many are built.
+  _list->setUpdater([ctl](QWidget* w, int i) -> bool {
+    const qshop::StarInfo* s = starAt(ctl, i);
+    const auto* row = dynamic_cast<const StarRow*>(w);
+    return s && row && row->madeFrom(*s, ctl->selected.value_or(0));
   });
   _list->setObjectName(QStringLiteral("ProdStarList"));
   _list->setSpacing(8);
@@ -103,6 +145,7 @@
 
   auto* parts = new PartSet(this, &c);
   QPointer<PagedList> list(_list);
+  // Runs at each selection too; the list's updater keeps the unchanged rows.
   parts->add(QStringLiteral("prod_star"), [ctl, list] {
     if (!ctl || !list) return;
     list->sync(ctl->pager);
